The set file tests change a field after a load only with a name that code page 932 can spell, and they do it by assigning bytes. Nothing there checks what a teacher types herself when the name holds characters outside that code page, such as "Café〜.wav" or an emoji. Please cover it. Such a name should be saved as typed in each Notepad encoding, and applied as the file it names. It should turn a Shift-JIS set file into UTF-8 with a mark, while a name typed and then taken back leaves that file byte for byte as it was.

The check of a field changed in the window works on set 3. It calls Assign on the CorrectSound field with Ansi(L"新しい音.wav"), saves, and compares the file with an expected text in which only line 3 * kFieldCount + 2 differs. Code page 932 spells every character of that name, so its bytes hold the whole text. The check shows that a save follows the field, but not that a save keeps a changed text which the bytes cannot hold.

That gap matters because FieldText carries two things: up to 255 bytes, and the whole text in Said() when the bytes do not hold it. Assign is documented to leave the field saying no more than its bytes. A teacher's typing goes through StoreFieldSaid instead, which promises to keep every character, with "?" standing in among the bytes. A regression in that entry point could turn her file name into question marks, and a check that only calls Assign would still pass.

Take "Café〜.wav" as the example, which is kUnspellable followed by ".wav". If I only swapped the literal in the present check, Ansi would first push the name through code page 932, and Assign would then store those bytes alone. The "é" and the "〜" would be lost before the save began. The saved line could not equal the typed one, and the fault would lie in the test, not in the program. The typed route therefore needs its own call.

I add a small helper, TypeInto, which sets CurrentSet, calls StoreFieldSaid and checks at once that FieldSays returns the same text. StoreFieldSaid works on the current set, so choosing the set belongs in the helper rather than in each test. The immediate check also separates two kinds of failure: a field that lost its text on entry, and a save or an apply that ignored it. StoreFieldSaid, FieldSays and UnicodeFieldText are declared in setfile/unicode_set_file.h, so I include that header directly.

In the encoding check I keep the existing Assign case, because it pins a route of its own. The expected file is now needed three times, so I build it in a lambda, savedWith, that takes the changed name. The changed line is still index 20, now spelled as 3 * kFieldCount plus the value of Field::CorrectSound instead of a bare 2. The comparison covers the entire file as before, so a change leaking into another of the 126 lines still fails.

After the Assign case, the new lines type "Café〜.wav" into the same field and save again. In the UTF-8 form line 20 must then hold the bytes C3 A9 for "é" and E3 80 9C for "〜", and in the UTF-16 forms it must hold their units. The expected bytes come from SavedAs with the parameter's encoding, so a file loaded without a mark must still be written without one, and a marked one must keep its mark.

Next the test types "新しい音.wav" over that name. This looks for a different fault: the wide text of the previous name staying behind after the bytes have changed. UnicodeFieldText must then return nothing, and the saved file must equal the one from the Assign case. Without this step, a field with fresh bytes and a stale Said() could go unnoticed until a later save wrote the old name back.

Saving is only half of what the teacher relies on, because the typed name also has to lead to the right file. The cat and dog files suit this well: code page 932 spells neither emoji, so the bytes of both names read "??.wav" and only the kept text tells them apart. I add a test to OwnTextTest that loads the cat in set 1 and the dog in set 2, and then types each name where the other one was.

Set 1 gets the dog by its whole path and set 2 gets the cat by its bare name, so both ways of finding a file are exercised. AppliedSound(1) must return dog_ and AppliedSound(2) must return cat_. If typing changed the bytes but left the loaded text in place, the results would come out the other way round. The save must then equal Utf8Bytes of the swapped set file text, which also shows that no mark appears in a file that had none.

The Shift-JIS case differs because that encoding has no way to hold the typed name. The header says a save keeps the encoding the file was read in unless code page 932 cannot spell a field, and then uses UTF-8 with its mark. The present lines only save the table as it was loaded and compare it with saved. They say nothing about when the encoding changes, and a teacher who opens the file in an editor would notice that.

I extend the existing Shift-JIS test rather than write a second one with a smaller file. Whether unmarked bytes are taken for UTF-8 is weighed over the whole file, so a shorter file built from the lookalike names might be read differently. Reusing the same fields keeps the loaded state that the test has just verified. It also means that every hard name and every lookalike name runs through the new steps.

The first new step types "Café〜.wav" over fields[2] and then types the old name back. For the name ソフト the bytes must again be 83 5C 83 74 83 67 followed by ".wav", and the saved file must equal saved exactly. The choice of encoding thus has to depend on what the table says at the moment of saving, not on whether an unspellable name was ever typed.

The second step leaves the typed name in place and saves. The file must now begin with EF BB BF. Line 2 holds the typed name, the other five fields appear as Wide gives them, and the remaining lines are empty. I then reset all sets and load the file again, so that the field checks cannot pass on leftovers in the table. FieldSays must return the typed name for field 2 and the original names for the rest.

I leave one question out: which encoding a Shift-JIS file gets if it has already been saved as UTF-8 and the name is taken back only afterwards. The declarations do not settle that, so a check would fix a guess. I also do not assert the stand-in bytes after typing, since what the teacher depends on is the text kept, saved and applied. The comment at the top of the file gains a sentence about typed text, because the tests now cover more than loading.

@@ -1,5 +1,6 @@
 // Set files saved by Notepad as UTF-8 or UTF-16 load as code page 932, as
-// the file dialogs turn a name; Shift-JIS ones load byte for byte.
+// the file dialogs turn a name; Shift-JIS ones load byte for byte. What is
+// typed into a field afterwards is saved and applied as typed.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "model/field_file.h"
 #include "setfile/set_file.h"
 #include "setfile/set_file_codec.h"
+#include "setfile/unicode_set_file.h"
 #include "pack/set_loading.h"
 #include "model/start_dir.h"
 #include "system/ansi_path.h"
@@ -29,6 +31,13 @@
 // Outside code page 932, and a teacher's text: "Café〜" (its "〜" is not
 // the code page's "～").
 const std::wstring kUnspellable = L"Caf\x00e9\x301c";
+
+// What a teacher types into a field's box: the field says every character.
+void TypeInto(int set, Field field, const std::wstring& text) {
+  CurrentSet = set;
+  StoreFieldSaid(field, text);
+  EXPECT_EQ(FieldSays(SetAt(set)[field]), text);
+}
 
 class UnicodeSetFileTest : public ::testing::TestWithParam<test::NotepadSave> {
  protected:
@@ -135,15 +144,30 @@
   EXPECT_TRUE(ReadBytes(target_) == test::SavedAs(GetParam().encoding, text));
 
   // A field changed in the window is saved as what it now says.
+  const auto savedWith = [&](const std::wstring& changed) {
+    constexpr int kChangedLine = 3 * kFieldCount + static_cast<int>(Field::CorrectSound);
+    std::wstring expected;
+    for (int n = 0; n < kSetFileLines; ++n) {
+      expected += (n == kChangedLine ? changed : kept[n % kFieldCount]) + L"\r\n";
+    }
+    return test::SavedAs(GetParam().encoding, expected);
+  };
   SetTable[3][Field::CorrectSound].Assign(Ansi(L"新しい音.wav"));
   SaveSetFile(target_);
-  const std::string reread = ReadBytes(target_);
-  const std::size_t line = 3 * kFieldCount + 2;
-  std::wstring expected;
-  for (int n = 0; n < kSetFileLines; ++n) {
-    expected += (n == static_cast<int>(line) ? L"新しい音.wav" : kept[n % kFieldCount]) + L"\r\n";
-  }
-  EXPECT_TRUE(reread == test::SavedAs(GetParam().encoding, expected));
+  EXPECT_TRUE(ReadBytes(target_) == savedWith(L"新しい音.wav"));
+
+  // So is a name typed there that code page 932 cannot spell.
+  const std::wstring typed = kUnspellable + L".wav";
+  TypeInto(3, Field::CorrectSound, typed);
+  SaveSetFile(target_);
+  EXPECT_EQ(SetFileName, target_);
+  EXPECT_TRUE(ReadBytes(target_) == savedWith(typed));
+
+  // One it can spell, typed over that, leaves nothing of it behind.
+  TypeInto(3, Field::CorrectSound, L"新しい音.wav");
+  EXPECT_FALSE(UnicodeFieldText(SetTable[3][Field::CorrectSound]).has_value());
+  SaveSetFile(target_);
+  EXPECT_TRUE(ReadBytes(target_) == savedWith(L"新しい音.wav"));
 }
 
 // 🐱 and 🐶 both read "??" in code page 932: each field keeps its own text, in
@@ -209,6 +233,20 @@
   EXPECT_EQ(AppliedSound(2), dog_);
   SaveSetFile(setFile_);
   EXPECT_TRUE(ReadBytes(setFile_) == bytes);
+}
+
+// Each name typed where the other was: only the text kept tells them apart.
+TEST_P(OwnTextTest, TypedNamesApplyAndSaveAsThemselves) {
+  WriteBytes(setFile_, test::Utf8Bytes(SetFileText(1, kCat, 2, kDog)));
+  SetFileName = setFile_;
+  ASSERT_EQ(LoadSetOrPack(), LoadOutcome::Loaded);
+  TypeInto(1, Field::CorrectSound, wideFolder_ + kDog);
+  TypeInto(2, Field::CorrectSound, kCat);
+  EXPECT_EQ(AppliedSound(1), dog_);
+  EXPECT_EQ(AppliedSound(2), cat_);
+  SaveSetFile(setFile_);
+  ASSERT_EQ(SetFileName, setFile_);
+  EXPECT_TRUE(ReadBytes(setFile_) == test::Utf8Bytes(SetFileText(1, kDog, 2, kCat)));
 }
 
 INSTANTIATE_TEST_SUITE_P(HardNames, OwnTextTest, ::testing::ValuesIn(test::kHardNames),
@@ -267,6 +305,34 @@
   std::string saved = bytes;
   for (int line = kFieldCount; line < kSetFileLines; ++line) saved += "\r\n";
   EXPECT_TRUE(ReadBytes(target) == saved);
+
+  // A name code page 932 cannot spell, typed and taken back, changes nothing.
+  constexpr int kTypedLine = static_cast<int>(Field::CorrectSound);
+  const std::wstring typed = kUnspellable + L".wav";
+  TypeInto(0, Field::CorrectSound, typed);
+  TypeInto(0, Field::CorrectSound, test::Wide(fields[kTypedLine]));
+  EXPECT_EQ(SetTable[0][Field::CorrectSound].View(), fields[kTypedLine]);
+  SaveSetFile(target);
+  EXPECT_TRUE(ReadBytes(target) == saved);
+
+  // Left there, it makes the file UTF-8 with its mark, every other line
+  // saying what it said.
+  TypeInto(0, Field::CorrectSound, typed);
+  SaveSetFile(target);
+  ASSERT_EQ(SetFileName, target);
+  std::wstring says[kFieldCount];
+  for (int f = 0; f < kFieldCount; ++f) says[f] = f == kTypedLine ? typed : test::Wide(fields[f]);
+  std::wstring text;
+  for (int line = 0; line < kSetFileLines; ++line) {
+    if (line < kFieldCount) text += says[line];
+    text += L"\r\n";
+  }
+  EXPECT_TRUE(ReadBytes(target) == test::SavedAs(test::TextEncoding::Utf8Mark, text));
+  ResetAllSets();
+  LoadSetFile();
+  for (int f = 0; f < kFieldCount; ++f) {
+    EXPECT_EQ(FieldSays(SetTable[0].fields[static_cast<std::size_t>(f)]), says[f]) << "field " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HardNames, ShiftJisSetFileTest, ::testing::ValuesIn(test::kHardNames),
